fileVersionString reports "-1" for an ELF file whose bytes could not be fetched, for example because the disk or network share fails partway through. Its header promises an empty string when the file cannot be read and keeps "-1" for a section table or version section that is damaged or cut short, so a passing read problem currently looks like a broken executable. A file that opens as ELF but then cannot be measured or read should give an empty string. Files that really are damaged or truncated must keep giving "-1".

The header of fileVersionString makes two promises that are easy to confuse. An empty string covers a file that cannot be read, and "-1" covers an ELF file whose section table or version section is damaged or cut short. The present code keeps the second promise, but it keeps the first one only until the section lookup starts. From then on, any read that does not deliver its bytes ends as "-1".

The cause is the return type of readAt. It returns false when the requested range does not fit into the file, and it returns the same false when seek fails or read delivers fewer bytes than asked for. The first case is a fact about the contents, because the headers point at bytes that the file does not have. The second says nothing about the contents. findVersionSection receives one bool for both and can only answer damaged.

readRange has the same weakness in another form. It sets *ok to false for a range outside the file, and it passes on the result of readAt for everything else. So the name table and the stamp itself are affected in the same way as the ELF header, entry 0 and the section table.

A concrete case shows the effect. Take a sound 64-bit file of 6400 bytes whose section table starts at offset 4480 and has 30 entries of 64 bytes, which is 1920 bytes and ends exactly at the end of the file. If the device fails after 1000 bytes of the table, the range check in readAt passes, the read is short, and readAt returns false. The lookup returns damaged and the caller gets "-1", although every byte on the disk may be correct.

With the new code, the range check still passes, since 30 is not more than 1920 / 64. The short read then gives ReadStatus::Failed, sectionAfter turns that into VersionSection::Unreadable, and fileVersionString returns an empty string. If the same file is instead cut to 3200 bytes, offset 4480 lies beyond its end. That gives ReadStatus::OutsideFile, then Damaged, and finally "-1", which is also what the present code returns for it.

I considered looking at file.error() at the end of fileVersionString and turning "-1" into an empty string when an error is set. That would be shorter, but it would decide the meaning of a failure far away from the place where it happens. A file that shrinks during the lookup can also produce a short read without any device error. The range check already stands at the exact point where the two meanings part, so a status returned from there is the more direct solution.

The length of the file needs the same care. QFile::size() has no separate way to report failure and gives 0 when the length cannot be determined. With a length of 0, every range that starts later or asks for bytes looks as if it were outside the file, so a vanished share would still be reported as damage. The identification bytes are read before the lookup begins, so the file is known not to be empty at that point. checkRange can therefore treat a length of 0 as Failed.

That affects the bound on the section count too. At present, count is compared with file.size() / sizeof(Shdr) directly in findVersionSection, and a length of 0 there would again lead to damaged. I want that question answered in one place, so checkRange takes a count and an entry size, with 1 as the default entry size for plain byte ranges. It compares count with the room after the offset divided by the entry size, which cannot overflow.

This merged check must not change which files count as damaged. Today the count is bounded by the whole file, and readAt then compares the table's bytes with the room after e_shoff. The new comparison rejects exactly the tables that do not fit into that room, and any count above the old bound is among them. It still runs before the vector is created, so a wrong count does not lead to an allocation larger than the file.

An empty range deserves a separate word. A version section of size 0 currently ends as "-1", since it holds no version text. In the new code, a device that failed on a read of zero bytes would turn this into an empty string. There is nothing to fetch in that case, so readAt returns as soon as the range check has passed and the size is 0. The empty stamp then reaches the parser and is still reported as malformed.

The new VersionSection::Unreadable kind could be folded into Absent, because both end as an empty string. I prefer to keep it separate. "This file has no stamp" is a finding, while "this file could not be read" is the lack of one, and the switch in fileVersionString is the right place to decide that they share an answer. The checks on e_shentsize, the name table index, NOBITS and the size of the stamp judge bytes that have arrived, so they continue to return damaged.

One result changes at the edge. If another process shortens the file between the range check and the read, the read comes up short and the answer becomes an empty string, where today it is "-1". That seems right to me, because the lookup saw two different states of the file and cannot judge either. A later call measures the shorter file and reports it as damaged if its table no longer fits.

For callers, the set of possible answers stays the same: an empty string, "-1" or a version. platform/uFunctions.cpp returns the string unchanged, so it needs no adjustment. Code further up that shows "-1" as a broken file will probably just stop doing so for read failures. The header comment already describes the wanted behaviour, while the comment at the top of the source speaks only of a file that cannot be opened, so it has to mention reading as well.

The existing tests already pin the side that must not move: an executable cut to half its size and one cut to 20 bytes both have to give "-1", while a missing file and a directory have to give an empty string. A useful addition would be a section table that ends exactly at the end of the file, next to the same file shortened by one byte. The failed read itself is harder to test, because an ordinary temporary file does not fail on demand. It would need a file system or device that returns errors for chosen offsets, and the assertion there should be an empty string.

@@ -3,9 +3,11 @@
  * it. fileVersionString checks the identification bytes and picks the 32- or 64-bit layout,
  * findVersionSection locates the section through the section table, and parseFourPartVersion
  * checks its text. Callers get three kinds of answer: an empty string when the file cannot be
- * opened, is not a native-order ELF file or has no such section, "-1" when the table or the stamp
- * is malformed, and otherwise the version. Offsets and sizes come from the file itself, so they
- * are checked against its length before use.
+ * opened or read, is not a native-order ELF file or has no such section, "-1" when the table or
+ * the stamp is malformed or cut short, and otherwise the version. Offsets and sizes come from the
+ * file itself, so they are checked against its length before use. The same check tells damage from
+ * a failed read: a range outside the file is damage, while a range inside it that cannot be
+ * fetched says nothing about the contents.
  */
 #include "platform/FileVersion.h"
 
@@ -25,35 +27,58 @@
     // The stamp is a short text; anything much larger is not one of ours.
     constexpr quint64 kMaxVersionBytes = 64;
 
-    // Absent and Damaged are kept apart because the first ends as an empty string and the second
-    // as "-1". The bytes are meaningful only for Found.
+    // Damaged ends as "-1", Absent and Unreadable as an empty string. The bytes are meaningful
+    // only for Found.
     struct VersionSection {
-        enum Kind { Found, Absent, Damaged } kind;
+        enum Kind { Found, Absent, Damaged, Unreadable } kind;
         QByteArray bytes;
     };
 
-    bool readAt(QFile& file, quint64 offset, void* target, quint64 size)
+    // OutsideFile means that the file refers to bytes it does not have. Failed means that the
+    // bytes should be there but could not be fetched.
+    enum class ReadStatus { Ok, OutsideFile, Failed };
+
+    // The answer when a read on the way to the section ended with anything but Ok.
+    VersionSection sectionAfter(ReadStatus status)
+    {
+        return { status == ReadStatus::OutsideFile ? VersionSection::Damaged : VersionSection::Unreadable, {} };
+    }
+
+    // Checks that `count` entries of `entrySize` bytes fit into the file from `offset` on.
+    ReadStatus checkRange(const QFile& file, quint64 offset, quint64 count, quint64 entrySize = 1)
     {
         const auto fileSize = static_cast<quint64>(file.size());
-        // Subtracting avoids the overflow that offset + size could have. In a file of 100 bytes,
-        // offset 90 with size 20 fails because 20 > 10.
-        if (offset > fileSize || size > fileSize - offset)
-            return false;
-        return file.seek(static_cast<qint64>(offset))
+        // size() gives 0 when the length cannot be determined. The file is known not to be empty,
+        // because its identification bytes are read before any range is checked.
+        if (fileSize == 0)
+            return ReadStatus::Failed;
+        // Subtracting and dividing avoid the overflow that offset + count * entrySize could have.
+        // In a file of 100 bytes, offset 90 with 20 single bytes fails because 20 > 10.
+        if (offset > fileSize || count > (fileSize - offset) / entrySize)
+            return ReadStatus::OutsideFile;
+        return ReadStatus::Ok;
+    }
+
+    ReadStatus readAt(QFile& file, quint64 offset, void* target, quint64 size)
+    {
+        const ReadStatus status = checkRange(file, offset, size);
+        // An empty range has nothing to fetch, so the device has no say in it.
+        if (status != ReadStatus::Ok || size == 0)
+            return status;
+        const bool complete = file.seek(static_cast<qint64>(offset))
             && file.read(static_cast<char*>(target), static_cast<qint64>(size)) == static_cast<qint64>(size);
+        return complete ? ReadStatus::Ok : ReadStatus::Failed;
     }
 
     // The range is checked before the buffer is allocated, so a wrong size field cannot ask for
-    // more memory than the file is long. The bytes count only when ok is true.
-    QByteArray readRange(QFile& file, quint64 offset, quint64 size, bool* ok)
-    {
-        const auto fileSize = static_cast<quint64>(file.size());
-        *ok = offset <= fileSize && size <= fileSize - offset;
-        if (!*ok)
-            return QByteArray();
-        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-        *ok = readAt(file, offset, bytes.data(), size);
-        return bytes;
+    // more memory than the file is long. The bytes count only when the status is Ok.
+    ReadStatus readRange(QFile& file, quint64 offset, quint64 size, QByteArray* bytes)
+    {
+        const ReadStatus status = checkRange(file, offset, size);
+        if (status != ReadStatus::Ok)
+            return status;
+        *bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+        return readAt(file, offset, bytes->data(), size);
     }
 
     // Walks the section table of an ELF file of class Ehdr/Shdr (32- or 64-bit, native byte order).
@@ -61,8 +86,9 @@
     {
         const VersionSection damaged { VersionSection::Damaged, {} };
         Ehdr header;
-        if (!readAt(file, 0, &header, sizeof header))
-            return damaged;
+        ReadStatus status = readAt(file, 0, &header, sizeof header);
+        if (status != ReadStatus::Ok)
+            return sectionAfter(status);
         if (header.e_shoff == 0)
             return { VersionSection::Absent, {} };
         // The table is read below straight into an array of Shdr, which works only if the entries
@@ -75,8 +101,9 @@
         // Files with very many sections keep the true count and name-table index in entry 0.
         if (count == 0 || namesIndex == SHN_XINDEX) {
             Shdr first;
-            if (!readAt(file, header.e_shoff, &first, sizeof first))
-                return damaged;
+            status = readAt(file, header.e_shoff, &first, sizeof first);
+            if (status != ReadStatus::Ok)
+                return sectionAfter(status);
             if (count == 0)
                 count = first.sh_size;
             if (namesIndex == SHN_XINDEX)
@@ -84,19 +111,23 @@
         }
         if (count == 0)
             return { VersionSection::Absent, {} };
-        // Bounding the count by the file's size keeps the allocation and the multiplication below
-        // in range: with 64-byte entries, a file of 6400 bytes can hold at most 100.
-        if (namesIndex >= count || count > static_cast<quint64>(file.size()) / sizeof(Shdr))
+        if (namesIndex >= count)
             return damaged;
+        // Checking the whole table first keeps the allocation and the multiplication below in
+        // range: with 64-byte entries, the last 6400 bytes of a file can hold at most 100.
+        status = checkRange(file, header.e_shoff, count, sizeof(Shdr));
+        if (status != ReadStatus::Ok)
+            return sectionAfter(status);
 
         std::vector<Shdr> sections(count);
-        if (!readAt(file, header.e_shoff, sections.data(), count * sizeof(Shdr)))
-            return damaged;
-        bool ok = false;
+        status = readAt(file, header.e_shoff, sections.data(), count * sizeof(Shdr));
+        if (status != ReadStatus::Ok)
+            return sectionAfter(status);
         const Shdr& namesSection = sections[namesIndex];
-        const QByteArray names = readRange(file, namesSection.sh_offset, namesSection.sh_size, &ok);
-        if (!ok)
-            return damaged;
+        QByteArray names;
+        status = readRange(file, namesSection.sh_offset, namesSection.sh_size, &names);
+        if (status != ReadStatus::Ok)
+            return sectionAfter(status);
 
         for (const Shdr& section : sections) {
             const quint64 nameAt = section.sh_name;
@@ -115,8 +146,9 @@
             // A NOBITS section takes up no bytes in the file, so there would be no stamp to read.
             if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxVersionBytes)
                 return damaged;
-            QByteArray bytes = readRange(file, section.sh_offset, section.sh_size, &ok);
-            return ok ? VersionSection { VersionSection::Found, bytes } : damaged;
+            VersionSection found { VersionSection::Found, {} };
+            status = readRange(file, section.sh_offset, section.sh_size, &found.bytes);
+            return status == ReadStatus::Ok ? found : sectionAfter(status);
         }
         return { VersionSection::Absent, {} };
     }
@@ -174,6 +206,8 @@
     }
     switch (section.kind) {
     case VersionSection::Absent:
+    // A failed read is no evidence of damage, so it is answered like a file that does not open.
+    case VersionSection::Unreadable:
         return QString();
     case VersionSection::Damaged:
         return QStringLiteral("-1");
